Several hit tests in the two-block model accept the wrong edge. The nearest-edge rows check one end of the answer, although several edges share that end. The collection at the vertex (2, 0) checks three entries for their kind alone. The selection by sides checks how many edges come back, but not whether the edge shared by both blocks is among them. A kernel fault that returns a neighbouring or repeated edge could pass unnoticed. These tests should establish which edge is meant in those places, without loosening any present check.

The nearest-edge test stores one point per row, `far`, and accepts the answer when either `Start()` or `End()` is the vertex there. That check identifies a vertex, not an edge. `TwoBlocks` draws a 4 by 2 rectangle split by the edge at x = 2, so three edges meet at (2, 0) and three more at (2, 2). Three of the four rows use one of those two points as `far`, and for them the test cannot tell the wanted edge from its neighbours.

The row "beside the middle edge" shows the problem best. The point (2.01, 1) is 0.01 from the edge between (2, 0) and (2, 2), and `far` is (2, 2). If `NearestEdge` returned the top piece from (0, 2) to (2, 2), which is about 1 away from the point, the present condition would still hold, because one end of that piece is (2, 2). With both ends stored in the row, the expected value is the single edge between (2, 0) and (2, 2), and the top piece fails the comparison.

I considered keeping `far` and adding a second condition on the corner nearest the point. However, the row would then need another point anyway, and the test would have two half-checks to read together. Storing `from` and `to` and looking the edge up with `EdgeBetween` is simpler, and it compares one pointer. `EdgeBetween` accepts either direction, so the test still does not depend on which way the kernel runs an edge. In the two rows beyond the corner (4, 0), that corner becomes `from`, and the old far ends (4, 2) and (2, 0) become `to`. The top-left row starts at (0, 2), and the middle row at (2, 0).

The collection at (2, 0) has the same weakness in another form. Entries 1 to 3 are checked only for `kObjectEdge`, so a list holding the edge towards (0, 0) three times passes today. I want each of the edges towards (0, 0), (4, 0) and (2, 2) to occur exactly once. With the repeated list, the edge towards (0, 0) would be counted 3 times and the other two 0 times, so all three comparisons fail.

I do not want to fix the order of those three edges. The present lines ask only for their kind, and the order probably follows the kernel's walk around the vertex, which is no business of this test. Comparing `got[1]` to `got[3]` with fixed edges would therefore demand more than the test means to promise. Counting how often an object occurs in the copied entries avoids that, and it catches a missing edge as well as a repeated one. A small helper for this count, `TimesListed`, serves the selection by sides too.

For `CollectEdgesBySides`, the rows give only totals. "both blocks, inner" expects 1, which any single edge satisfies, although the only edge with a selected block on both sides is the shared one. "both blocks, boundary" expects 6, and a list that contains the shared edge but lacks an outer one also has 6 entries. I add a column with the number of times the shared edge must appear: 1, 0, 1, 0 and 1 in row order. It is 1 in the first row because, with only the left block selected, the shared edge is one of that block's four boundary sides.

A failed lookup must not hide a fault. `EdgeBetween` returns null when it finds no edge. In the nearest-edge rows the answer is asserted non-null first, so a null expectation fails the comparison. In the collections, a null edge would probably match no entry, so its count would be 0 and the places that expect 1 would fail.

The totals, kinds, block checks and distance-limit checks around these places all stay, so the tests become strictly sharper. The new expectations follow from the geometry and from the meaning of inner and boundary already written beside the rows, so a correct kernel should satisfy them without any change outside these tests.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// How many entries hold the object. It serves lists whose order is left open, and it tells a
+// repeated entry from a single one.
+int TimesListed(const std::vector<ObjectListEntry>& entries, const void* object) {
+    int times = 0;
+    for (const ObjectListEntry& e : entries) times += e.object == object ? 1 : 0;
+    return times;
+}
+
 // ---------------------------------------------------------------------------
 // Points
 
@@ -148,7 +156,7 @@
     struct Row {
         const char* name;
         double x, y;
-        FloatPoint far;  // the far end of the expected edge
+        FloatPoint from, to;  // the two ends of the expected edge
     };
     // For the first row the point lies at about -22 degrees from the corner (4, 0). The side
     // leaves at 90 degrees, 112 away, and the bottom at 180 degrees, 158 away, so the side wins.
@@ -156,19 +164,19 @@
     const Row rows[] = {
         // Beyond a corner no edge has the point in its span: the corner
         // vertex is nearest and the edge angularly nearer the point wins.
-        {"beyond the corner, nearer the side", 4.05, -0.02, {4, 2}},
-        {"beyond the corner, nearer the bottom", 4.02, -0.05, {2, 0}},
-        {"beyond the top-left corner", -0.02, 2.05, {2, 2}},
-        {"beside the middle edge", 2.01, 1, {2, 2}},
+        {"beyond the corner, nearer the side", 4.05, -0.02, {4, 0}, {4, 2}},
+        {"beyond the corner, nearer the bottom", 4.02, -0.05, {4, 0}, {2, 0}},
+        {"beyond the top-left corner", -0.02, 2.05, {0, 2}, {2, 2}},
+        {"beside the middle edge", 2.01, 1, {2, 0}, {2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const maEdge* e = doc->NearestEdge(row.x, row.y, 0);
         ASSERT_NE(e, nullptr);
-        const maNode* far = VertexAt(*doc, row.far.x, row.far.y);
-        // The edge may run either way between its vertices, so the far vertex is accepted at both
-        // ends.
-        EXPECT_TRUE(e->Start() == far || e->End() == far);
+        // Three edges meet at (2, 0) and three at (2, 2), so one end would not identify the edge.
+        // EdgeBetween finds it whichever way it runs between its vertices.
+        EXPECT_EQ(e, EdgeBetween(*doc, VertexAt(*doc, row.from.x, row.from.y),
+                                 VertexAt(*doc, row.to.x, row.to.y)));
     }
     // The third argument limits the distance, with 0 for no limit as in the rows above. The bottom
     // edge is 0.3 away in this call and 0.19 in the next, on either side of 0.2.
@@ -215,6 +223,12 @@
     EXPECT_EQ(got[0].kind, kObjectVertex);
     EXPECT_EQ(got[0].object, VertexAt(*doc, 2, 0));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(got[i].kind, kObjectEdge);
+    // The order of the three edges is left open, but each of them has to be there once.
+    for (const FloatPoint& other : {FloatPoint{0, 0}, FloatPoint{4, 0}, FloatPoint{2, 2}}) {
+        const maEdge* e =
+            EdgeBetween(*doc, VertexAt(*doc, 2, 0), VertexAt(*doc, other.x, other.y));
+        EXPECT_EQ(TimesListed(got, e), 1);
+    }
     EXPECT_EQ(got[4].kind, kObjectBlock);
     EXPECT_EQ(got[5].kind, kObjectBlock);
     // The order of the two blocks is left open; the test only asks that they differ.
@@ -255,17 +269,19 @@
         bool selectRight;
         bool inner, boundary;
         int expected;
+        int middle;  // how often the edge shared by the two blocks is listed
     };
     // An edge is inner when the blocks on both its sides are selected, and boundary when just one
     // of them is. With the left block alone all 4 sides are boundary; with both blocks the middle
     // edge turns inner and 6 remain.
     const Row rows[] = {
-        {"one block, boundary", false, false, true, 4},
-        {"one block, inner", false, true, false, 0},
-        {"both blocks, inner", true, true, false, 1},
-        {"both blocks, boundary", true, false, true, 6},
-        {"both blocks, both", true, true, true, 7},
-    };
+        {"one block, boundary", false, false, true, 4, 1},
+        {"one block, inner", false, true, false, 0, 0},
+        {"both blocks, inner", true, true, false, 1, 1},
+        {"both blocks, boundary", true, false, true, 6, 0},
+        {"both blocks, both", true, true, true, 7, 1},
+    };
+    const maEdge* middle = EdgeBetween(*doc, VertexAt(*doc, 2, 0), VertexAt(*doc, 2, 2));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one document, so the selection of the row before has to go first.
@@ -274,7 +290,9 @@
         if (row.selectRight) doc->SetBlockSelected(right, true, Shapes());
         ObjectList list;
         doc->CollectEdgesBySides(row.inner, row.boundary, list, Shapes());
-        EXPECT_EQ(static_cast<int>(Entries(list).size()), row.expected);
+        const auto got = Entries(list);
+        EXPECT_EQ(static_cast<int>(got.size()), row.expected);
+        EXPECT_EQ(TimesListed(got, middle), row.middle);
     }
 }
 
